When a win in the saved high scores is refused, the reason given is often too thin or plain wrong. A well-formed date outside the accepted range is called "not a time". A missing hand, or one that is not text, gets the same complaint as an unknown hand name. A bet of 0 and an overlong list are refused without the value found, and a win of 0 is refused without saying why 0 is wrong. Please make these messages name the real problem, with the found value and the limits where they help, so a player can repair the file. What is accepted or refused must not change.

The reading code for the high scores already refuses the right things, so the weakness is in what it tells the player. Each refusal becomes a problem text that is quoted inside a longer notice, and that text is probably the only clue a player has when deciding what to do with the file. I want each text to match the condition that produced it, while the conditions for refusing stay as strict as they are.

The clearest fault is in the time. The present code folds three tests into inRange: when.isValid(), when >= kEarliest and when < kLatest. If any of them fails, the message is that the field "is not a time". For a value that cannot be parsed, that is correct. For a well-formed date in the year 2500 it is false: the text is a time, just one that the program does not accept. Someone who reads the message will look for a typing mistake in the date format and find none.

I split that refusal by cause. If when is not valid, the existing wording stays. If when is valid but inRange is false, a second message says that the field is outside the years the table accepts. I take both years from kEarliest and kLatest instead of writing them into the text, so the message cannot drift away from the check. The comparison with kLatest is strict, so kLatest itself is refused, and the last accepted year has to come from one second earlier. The message also says UTC, because a time written with an offset can fall in a different year once it is converted.

The two time checks can stand one after the other without an else. Once the first has called entry.fail, entry.ok() is false, so the second is skipped. A missing time field, or one of the wrong type, makes entry.text report its own problem before either check, and both stay silent then, as the single check does today. The conversion to win.when still depends on inRange, so an out-of-range time is still never converted.

The hand has a similar fault with a different cause. The code takes row.value(kHand), lets a null through as a win without a hand, and passes everything else through hand.toString(). A missing field is an undefined value, not a null, and toString() gives an empty string for it, just as it does for a number. Both then fail handFromKey and get the message meant for an unknown hand name. I could write separate texts for the two cases here, but FieldReader already refuses missing fields and wrong types, and this function already relies on it for the time. Reading the hand through entry.text(kHand) therefore gives the right reason without new wording, and the message about the hand name is left for text that names no winning hand. The null case still has to be tested first, because a null is legitimate here and entry.text would probably refuse it as a wrong type.

The bet shows the smaller gap. entry.count is given engine::kMaxBet as its maximum and FieldReader refuses negative counts, so the local check only meets a bet of 0. Today that gives "bet" is not 1 to 5, with the limits typed into the text and the found value left out. With the new wording the same input gives "bet" is not 1 to 5 but 0, and the limits come from engine::kMinBet and engine::kMaxBet. A bet of 3 passes under both versions. The translator comment that quotes the old bet message as its example has to follow, or it would show a text the program no longer produces.

For a win of 0, the present message only says that the field is 0. That is true, but it does not explain why 0 is refused when it is a perfectly good number. The new text adds that a win is at least 1 credit. For the list, the present message says it holds far too many wins without a count. The new one appends list.size() and kMaxEntriesRead, so the reader can see how far over the limit the file is.

In these three messages I keep the existing opening words and add to them, so that a reader, or a check that looks for the familiar part, still finds it. The texts are clauses quoted within a sentence, so they stay in lower case and carry no full stop. I considered quoting the unknown hand name as well, but it is arbitrary text from a damaged file and could be very long, so I leave it out. The bet, the count and the years are short numbers and carry no such risk.

The source strings are also the keys for translation, so the reworded ones will appear in English until the catalogues are updated. The translator comments have to explain the new placeholders, because %2, %3 and %4 mean nothing by themselves. Writing the file is unaffected, and so is its format.

Tests should pin down the boundary between causes. An unparsable time should give the old wording, while one in the year 2500 and one equal to kLatest should give the range message. A null hand should still be accepted, and a missing hand, a numeric hand and an unknown name should all be refused, with the last one keeping its own message. A bet of 0 should name both limits and the 0. A win that has two faults should still report the first one met.

@@ -97,9 +97,14 @@
     const QJsonArray list = fields.array(kHighscores);
     if (list.size() > kMaxEntriesRead) {
         //: A problem found in the saved high scores, quoted in a longer message. %1 is the
-        //: name of the list of wins, as the file spells it.
-        fields.fail(QCoreApplication::translate("HighscoreTable", "\"%1\" holds far too many wins")
-                        .arg(kHighscores));
+        //: name of the list of wins, as the file spells it, %2 is how many wins it holds and
+        //: %3 is the most that are read.
+        fields.fail(QCoreApplication::translate(
+                        "HighscoreTable",
+                        "\"%1\" holds far too many wins: %2 instead of at most %3")
+                        .arg(kHighscores)
+                        .arg(list.size())
+                        .arg(kMaxEntriesRead));
     }
     std::vector<engine::Highscore> wins;
     for (qsizetype i = 0; fields.ok() && i < list.size(); ++i) {
@@ -112,7 +117,7 @@
             break;
         }
         //: The place of a win in the saved high scores, 1 for the biggest. It names where a
-        //: problem was found, before a colon: "win 3: "bet" is not 1 to 5".
+        //: problem was found, before a colon: "win 3: "bet" is not 1 to 5 but 0".
         const QString where = QCoreApplication::translate("HighscoreTable", "win %1").arg(i + 1);
         const QJsonObject row = list.at(i).toObject();
         FieldReader entry(row, where);
@@ -120,13 +125,17 @@
         win.amount = static_cast<std::int32_t>(entry.count(kWin, kMaxAmount));
         if (entry.ok() && win.amount == 0) {
             //: A problem found in a win of the saved high scores. %1 is the name of the
-            //: field holding the credits won, as the file spells it.
-            entry.fail(QCoreApplication::translate("HighscoreTable", "\"%1\" is 0").arg(kWin));
+            //: field holding the credits won, as the file spells it. A game that won nothing
+            //: has no place in the list.
+            entry.fail(QCoreApplication::translate("HighscoreTable",
+                                                   "\"%1\" is 0, but a win is at least 1 credit")
+                           .arg(kWin));
         }
         const QJsonValue hand = row.value(kHand);
         if (!hand.isNull()) {
-            win.hand = handFromKey(hand.toString());
-            if (!win.hand) {
+            // A missing hand, or one that is not text, is a problem the reader tells itself.
+            win.hand = handFromKey(entry.text(kHand));
+            if (entry.ok() && !win.hand) {
                 //: A problem found in a win of the saved high scores. %1 is the name of the
                 //: field holding the hand, as the file spells it.
                 entry.fail(
@@ -137,18 +146,35 @@
         win.bet = static_cast<int>(entry.count(kBet, engine::kMaxBet));
         if (entry.ok() && win.bet < engine::kMinBet) {
             //: A problem found in a win of the saved high scores. %1 is the name of the
-            //: field holding the bet, as the file spells it.
+            //: field holding the bet, as the file spells it, %2 and %3 are the smallest and
+            //: the biggest bet, and %4 is the bet found.
             entry.fail(
-                QCoreApplication::translate("HighscoreTable", "\"%1\" is not 1 to 5").arg(kBet));
+                QCoreApplication::translate("HighscoreTable", "\"%1\" is not %2 to %3 but %4")
+                    .arg(kBet)
+                    .arg(engine::kMinBet)
+                    .arg(engine::kMaxBet)
+                    .arg(win.bet));
         }
         win.doublings = static_cast<int>(entry.count(kDoublings, 5));
         const QDateTime when = QDateTime::fromString(entry.text(kTime), Qt::ISODate);
         const bool inRange = when.isValid() && when >= kEarliest && when < kLatest;
-        if (entry.ok() && !inRange) {
+        if (entry.ok() && !when.isValid()) {
             //: A problem found in a win of the saved high scores. %1 is the name of the
             //: field holding the date and time of the win, as the file spells it.
             entry.fail(
                 QCoreApplication::translate("HighscoreTable", "\"%1\" is not a time").arg(kTime));
+        }
+        if (entry.ok() && !inRange) {
+            // kLatest itself is refused: the last year is the one that ends before it.
+            const int lastYear = kLatest.addSecs(-1).date().year();
+            //: A problem found in a win of the saved high scores. %1 is the name of the
+            //: field holding the date and time of the win, as the file spells it; %2 and %3
+            //: are the first and the last year a win can have, both included.
+            entry.fail(QCoreApplication::translate("HighscoreTable",
+                                                   "\"%1\" is outside the years %2 to %3 (UTC)")
+                           .arg(kTime)
+                           .arg(kEarliest.date().year())
+                           .arg(lastYear));
         }
         // Only a time in range is converted: the system clock counts nanoseconds in 64
         // bits, which end in the year 2262.
